The loaded-dipole form gives the coil inductance, but not how much wire goes beyond each coil. Someone cutting the antenna has to work out B/2 - A by hand. The drawing should also mark the stretch from the coil's centre to the end of the dipole, labelled B/2 - A from the moment the form opens. After a successful calculation it should show that length in metres, to the millimetre.

The drawing has a dimension line at y 4080 that runs from the centre of the dipole to coilR + 300, the middle of the right coil, and this is A. B covers the whole dipole. The stretch from the coil to the tip has no dimension line, although it is one of the lengths the builder has to cut. The calculate handler ends by writing the inductance into lblinduttanza_ and making that label visible. It already has a and b as numbers, yet it says nothing about b / 2 - a.

I continue the line at 4080 from coilR + 300 to right and close it with a tick at right. The existing tick at the coil's centre then serves both sections. With coilR at 7400 and right at 10200, the new line runs from 7700 to 10200 and its middle is at 8950. A centred caption 1800 twips wide therefore starts at 8050. Its top is 3780, which leaves it below the B line at 3600 and above the new line. The right-hand tick of B ends at 3720 and the new one starts at 3960, so the two do not touch.

I could put the length in the same sentence as the inductance, but that would change a translated text that the user already knows. A separate label leaves that sentence alone and puts the number next to the wire it measures. The caption consists of the drawing's own letters and the symbol for metres, so I do not pass it through tr. Text in the control table is translated by the form itself, and a string missing from the catalogue is recorded as missing. For that reason the label starts empty in the table and Form_Load writes "B/2 - A" into it. The header stays as it is: both functions reach the label through ctl, and a misspelt name in Form_Load throws as soon as the form is created.

With A = 3, B = 10, d = 2 and f = 7, the form today shows only the inductance. With the new code the drawing also reads "B/2 - A = 2 m". With A = 5.04 and B = 10.1 the double subtraction can leave a tail just below 0.01. I round through "#,##0.###" and render the result with general, so an Italian system shows "B/2 - A = 0,01 m". A stretch shorter than half a millimetre reads as 0, which is fine for cutting wire.

The new text is written after the inductance, so a calculation that stops earlier leaves the caption as it was, just like the inductance label. I expect the handler's earlier size checks to keep b / 2 - a positive at this point, and that still has to be confirmed. A test should pin the plain "B/2 - A" on opening, the value for A = 3 and B = 10 after a calculation, the 0.01 case, and an unchanged inductance sentence.

@@ -134,10 +134,20 @@
                  .rect = {centre + 240, 5350, 1400, 280},
                  .text = TR("frmtrappolata", "discesa coax"),
                  .tooltip = TR("frmtrappolata", "discesa cavo coax ")});
-    // dimension lines: A from the centre to the coil, B over the whole dipole
+    // dimension lines: A from the centre to the coil, B/2 - A from the coil to the end of the
+    // dipole, B over the whole dipole
     sketch.pen(colors::blue, 1).wire({centre, 4080}, {coilR + 300, 4080});
     sketch.wire({centre, 3960}, {centre, 4200});
     sketch.wire({coilR + 300, 3960}, {coilR + 300, 4200});
+    // The outer section carries on from A's end tick, which the two sections share.
+    sketch.wire({coilR + 300, 4080}, {right, 4080});
+    sketch.wire({right, 3960}, {right, 4200});
+    // Its caption is centred at 8950, midway along its line. Form_Load and the calculate handler
+    // write the text: letters of the drawing and a unit symbol, the same in every language.
+    c.push_back({.kind = K::Label,
+                 .name = "lbltrattoesterno",
+                 .rect = {8050, 3780, 1800, 280},
+                 .align = Align::Center});
     // The A caption spans 6300 to 6800, centred at 6550, midway along its dimension line.
     c.push_back({.kind = K::Label,
                  .name = "Label9",
@@ -186,6 +196,8 @@
     centre();
     // Hiding on every load means a reopened form shows no result from an earlier calculation.
     lblinduttanza_.setVisible(false);
+    // The outer section shows its formula alone until a calculation gives it a length.
+    ctl("lbltrattoesterno").setText("B/2 - A");
 }
 
 void Frmtrappolata::cmdcalcola_Click() {
@@ -214,6 +226,10 @@
     lblinduttanza_.setText(
         compose(tr("frmtrappolata", "L'INDUTTANZA DELLA BOBINA E' micro HENRY : %1"), {shortT(l)}));
     lblinduttanza_.setVisible(true);
+    // The wire to cut beyond each coil, measured from the coil's centre as A is. Rounding to the
+    // millimetre also drops the tail that the subtraction can leave (10.1 / 2 - 5.04).
+    const double outer = roundThrough(b / 2 - a, "#,##0.###");
+    ctl("lbltrattoesterno").setText(compose("B/2 - A = %1 m", {general(outer)}));
 }
 
 // The coil form sits at 4100,2800; this form stays where it is.
